A JPEG file may carry extra 0xFF padding bytes before a marker, and the TEM marker, which has no length field. Today either of these in front of a segment makes holdsFurtherPictures misread a length, so it can overlook the gain map, film or second view that the segment announces. Both should be understood, so that such photographs are classified correctly. Ordinary files must keep their answers.

The walk in holdsFurtherPictures assumes a rigid layout: one 0xFF, one marker byte, then a two-byte size. JPEG is looser than that. Any number of additional 0xFF bytes may precede a marker code, and TEM, code 0x01, stands alone without a size. The present loop takes the byte after the first 0xFF as the marker whatever it is, and always reads a size after it. With padding or TEM, that size is really made of bytes from the next marker, and the walk loses its place.

Take the bytes FF FF E2 00 16 after the two opening bytes. Now marker becomes 0xFF and size becomes 0xE200, which is 57856, although an APP2 segment of size 22 is there. For FF 01 FF E2 00 16, marker is 0x01 and size is 0xFFE2, or 65506. Neither value trips the check for 0xDA or a size below 2, so the walk carries on with a wrong length and probably steps over the segment that matters. readPhoto.cpp stores the answer in head.furtherPictures, so the mistake reaches whatever relies on that field. With the new reading, both inputs give marker 0xE2 and size 22.

I want a small helper, nextMarker, that moves the reader past padding and TEM and returns the code of the next marker that has a size. The same could be done with an inner loop and a continue inside the walk, but then the rules for finding a marker would mix with the handling of segments. With the helper, the loop body still starts from a marker and its size. Restart markers also lack a size, but they belong in the compressed data after 0xDA, where the walk stops anyway, so I leave them out.

The helper needs a result for the case where the next byte is not 0xFF. Zero is tempting, but the present loop accepts FF 00 and reads a size after it, and returning zero would silently change that. I use -1, which no byte can equal, and the loop runs while the marker is not negative. Padding has no upper limit in the format, so I set none; ByteReader throws EndOfBytes when the bytes run out, so the helper always terminates. The walk already depends on that exception for short files, and the answer there should remain false, which is worth confirming with a test. The comment above the loop also has to mention the two new cases.

Tests should put an APP2 segment with the ISO name behind one padding byte, behind several, behind TEM, and behind a mixture such as FF FF 01 FF, and expect true each time. The same segment without anything in front should still give true. A file that ends inside its padding should give false, as should one where a byte other than 0xFF stands in a marker's place before any such segment.

@@ -94,6 +94,24 @@
     return false;
 }
 
+/// Moves past the next marker that has a size and returns its code, or -1 if something else than a marker comes next.
+/// Source: ITU-T T.81, sections B.1.1.2 and B.1.1.3.
+int nextMarker(ByteReader &reader)
+{
+    constexpr int kFill = 0xFF, kTemporary = 0x01;
+    while (reader.u8() == 0xFF) {
+        int marker = reader.u8();
+        // Any number of fill bytes may stand before the code. The end of the bytes ends this loop, too.
+        while (marker == kFill)
+            marker = reader.u8();
+        // TEM stands alone: no size follows it, but the next marker.
+        if (marker != kTemporary)
+            return marker;
+    }
+    // Not 0, which would be taken for the code in the bytes FF 00.
+    return -1;
+}
+
 } // namespace
 
 bool holdsFurtherPictures(const RegularFile &file)
@@ -105,10 +123,10 @@
         if (!reader.startsWith("\xFF\xD8"))
             return false;
         reader.skip(2);
-        // Segments follow one another, each opened by 0xFF and a marker; any other byte ends the
-        // walk with false.
-        while (reader.u8() == 0xFF) {
-            const int marker = reader.u8(), size = reader.u16(); // with its own two bytes
+        // Segments follow one another, each opened by 0xFF and a marker, perhaps with fill bytes or
+        // a TEM marker before it; any other byte ends the walk with false.
+        for (int marker = nextMarker(reader); marker >= 0; marker = nextMarker(reader)) {
+            const int size = reader.u16(); // with its own two bytes
             // After 0xDA come the compressed data, not segments. A size below 2 can't cover its
             // own length bytes and is taken as damage.
             if (marker == 0xDA || size < 2)
